When a test of the template manager model fails, the report often does not say enough to find the cause. A failed add inside a loop does not name the template, a list that is too short is indexed past its end, and a lost store write or a missing temporary folder only shows up later as a confusing mismatch. Make these failures explain themselves: name the template being added, report missing rows and lost test data directly, and show the model's final state after a failure. All existing checks must stay.

The model under test is a small state machine: a list of rows, a selection, a name box, a caption and four button flags. The checks compare one of these at a time, so a failure report contains one value and leaves the rest of the state unknown. To understand it, I have to add temporary prints and run the test again. That is the main gap, and the fixture is the right place to close it, because it holds both `model_` and `saves_`.

The loops are the clearest case. In the test that fills the number range, the loop over `i` runs from 1 to 255 and asserts `model_.Add()`. If the add for `i` equal to 100 returned false, the present report would say that `model_.Add()` was false when true was expected, on a line that all 255 rounds share. With a trace built from the name, the same failure also carries "adding T100". The loop over "Fresh" and "New" has the same weakness and gets the same treatment.

That long loop also discovers numbering mistakes late. After it, the test compares the number of saves and the last save, so a wrong number somewhere in the middle could only surface at the end, or not at all if the last save happened to be right. I want each round to check that exactly `i` saves exist and that the latest one is `i` with the name just typed. This follows from what the test already requires: 255 successful adds on an empty store produce 255 saves, and the last is number 255. These two checks are fatal, because one shifted number would otherwise repeat the same message for every later round.

The order of the two checks matters. `saves_.back()` on an empty vector is undefined behaviour, so the size has to be asserted first. Once the loop has completed, `saves_` is known to hold entries, and the existing use of `saves_.back()` after the loop is safe as well.

Indexing the rows has a similar problem. `model_.Rows()[4]` is evaluated straight after a delete, with no check of the size at that point. If a regression left only three rows, the index would read past the end, and the likely result is a crash of the test program instead of a failed check. I replace the direct indexing with a helper that returns the row's text, or a sentence when there is no such row. For three rows and index 4 it gives "(no row 4 in a list of 3)", which then fails cleanly against "{Empty}". For a list that does have the row, the compared text is the same as today.

I considered `Rows().at(4)` instead. It throws, and googletest reports an exception as a failure, but the message is the standard library's own, the rest of the test is abandoned, and the expected text never appears beside the result. The helper keeps these checks non-fatal, as they are now.

The test data is the next source of misleading reports. The settings store is documented to lose refused writes silently and to return the caller's default on a failed read. `AddTemplates` and `Fill` write without looking back, so a lost write currently shows up as a wrong row and looks like a fault in the model. Reading each name back, and the "Crop" number of key 003, puts the blame on the store at the moment of the write. If "Name 4" were lost, the report would say that the store did not keep template 4 before any comparison of rows.

These read-backs use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and it would hide whether the following templates were lost too. The non-fatal form reports each lost template of the list.

The keys that the list must pass over need their own check, for a stronger reason. The test writes "abc", "7", "0042", "256" and "-01" and then expects none of them as a row. If the write of "256" alone were lost, the rows would still match and the test would pass without having tried that name. I therefore check that the store lists exactly those five sub-keys before `Fill({1, 4})` adds the real ones. The order of the sub-keys is the store's concern, so the matcher ignores it.

The temporary folder can fail as well. `TempConfigFolder` leaves its path empty when `mkdtemp` fails and says nothing about it. A `SetUp` with a fatal assertion turns this into one clear message and skips the test body. The store opens its files on first use, so nothing has been written anywhere at that point.

For the overall state I add a `TearDown` that prints only when `HasFailure()` is true, so passing runs stay as quiet as now. It shows the selection, the name box, the caption, the enabled buttons, the saves and every row with its number. The button letters come from `Enabled()`, with an "A" appended for `cmdAdd`, because `Enabled()` covers only Use, Modify and Delete and its expected strings must not change. The alternative is streaming the state into each check, but that would repeat the same suffix on dozens of lines and would be forgotten on the next new one.

This printout has two limits. It describes the model at the end of the test, not at the moment of the failed check, so for a non-fatal failure the later steps have already run; the traces and the direct messages cover the moment itself. In the test with 255 adds the numbered rows can also become long, which I accept because it only happens on a failure. I print to `std::cout` and do not use `ADD_FAILURE()`, since the state is context and not a second failure.

Nothing outside the tests has to change, because the model already exposes everything needed through `Selected()`, `NameBox()`, `Caption()`, `Buttons()` and `Rows()`. The new checks pin down three things: that the test data really is in the store, that the unusual key names were really offered to the list, and that each add in the long loop saves once under the next number. To try the messages out, it is enough to change one expected value temporarily and read the report.

@@ -1,4 +1,8 @@
 #include "settings/template_manager.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,14 +15,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Save = std::pair<int, std::string>;
 
 class TemplateManagerTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made for the store";
+    }
+    // A failed check shows one value; the rest of the model is printed here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The model at the end of the failed test:\n" << State() << std::endl;
+        }
+    }
+
+    // The store loses refused writes silently, so each one is read back.
     void AddTemplates(std::initializer_list<int> numbers) {
         for (int number : numbers) {
-            store_.WriteText(Scope::Machine, TemplateKey(number), "",
-                             "Name " + std::to_string(number));
+            const std::string name = "Name " + std::to_string(number);
+            store_.WriteText(Scope::Machine, TemplateKey(number), "", name);
+            EXPECT_EQ(store_.ReadText(Scope::Machine, TemplateKey(number), ""), name)
+                << "the store did not keep template " << number;
         }
     }
     // Adds the templates and lists them, with template 3 a key without a name.
@@ -26,8 +44,32 @@
         AddTemplates(numbers);
         if (unnamed3) {
             store_.WriteNumber(Scope::Machine, TemplateKey(3), "Crop", 1);
+            EXPECT_EQ(store_.ReadNumber(Scope::Machine, TemplateKey(3), "Crop"), 1)
+                << "the store did not keep the unnamed template 3";
         }
         model_.FillTemplateList(store_);
+    }
+    // The text of a row, or a note in its place when the list is too short.
+    std::string RowText(std::size_t number) const {
+        const std::vector<std::string>& rows = model_.Rows();
+        if (number < rows.size()) {
+            return rows[number];
+        }
+        return "(no row " + std::to_string(number) + " in a list of " +
+               std::to_string(rows.size()) + ")";
+    }
+    // Everything the model shows and what it saved, for the report of a failure.
+    std::string State() const {
+        std::ostringstream out;
+        out << "  selected: " << model_.Selected() << "\n  name box: \"" << model_.NameBox()
+            << "\"\n  caption: \"" << model_.Caption() << "\"\n  buttons: " << Enabled()
+            << (model_.Buttons().cmdAdd ? "A" : "")
+            << "\n  saves: " << ::testing::PrintToString(saves_)
+            << "\n  rows: " << model_.Rows().size();
+        for (std::size_t i = 0; i < model_.Rows().size(); ++i) {
+            out << "\n    " << i << ": \"" << RowText(i) << "\"";
+        }
+        return out.str();
     }
     // The enabled buttons that follow the selection: Use, Modify, Delete.
     std::string Enabled() const {
@@ -49,6 +91,9 @@
     for (const char* name : {"abc", "7", "0042", "256", "-01"}) {
         store_.WriteText(Scope::Machine, std::string(kTemplatesKey) + "\\" + name, "", name);
     }
+    // A key the store lost would be passed over without having been tried.
+    ASSERT_THAT(store_.ListSubkeys(Scope::Machine, kTemplatesKey),
+                UnorderedElementsAre("abc", "7", "0042", "256", "-01"));
     Fill({1, 4});
     EXPECT_THAT(model_.Rows(),
                 ElementsAre("{Last default state}", "Name 1", "{Empty}", "{Empty}", "Name 4"));
@@ -73,7 +118,7 @@
     model_.SetNameBox("Renamed");
     model_.Modify();
     EXPECT_THAT(saves_, ElementsAre(Save{1, "Renamed"}));
-    EXPECT_EQ(model_.Rows()[1], "Renamed");
+    EXPECT_EQ(RowText(1), "Renamed");
     EXPECT_EQ(model_.NameBox(), "");
     model_.SetNameBox("x");
     EXPECT_EQ(model_.Use(), 1);
@@ -85,12 +130,13 @@
     Fill({0, 1, 2, 5}, true);
     model_.Select(4);
     model_.Delete(store_);
-    EXPECT_EQ(model_.Rows()[4], "{Empty}");  // there was nothing to delete
+    EXPECT_EQ(RowText(4), "{Empty}");  // there was nothing to delete
     model_.Select(2);
     model_.Delete(store_);
-    EXPECT_EQ(model_.Rows()[2], "{Deleted}");
+    EXPECT_EQ(RowText(2), "{Deleted}");
     EXPECT_EQ(store_.ReadText(Scope::Machine, TemplateKey(2), ""), "");
     for (const char* name : {"Fresh", "New"}) {
+        SCOPED_TRACE(std::string("adding ") + name);
         model_.SetNameBox(name);
         EXPECT_TRUE(model_.Add());
     }
@@ -120,8 +166,13 @@
 TEST_F(TemplateManagerTest, AddStopsWhenAll256NumbersAreInUse) {
     Fill({});
     for (int i = 1; i <= 255; ++i) {
-        model_.SetNameBox("T" + std::to_string(i));
+        const std::string name = "T" + std::to_string(i);
+        SCOPED_TRACE("adding " + name);
+        model_.SetNameBox(name);
         ASSERT_TRUE(model_.Add());
+        // Each add saves once, under the next number; the first slip ends the test.
+        ASSERT_EQ(saves_.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(saves_.back(), (Save{i, name}));
     }
     model_.SetNameBox("One too many");
     EXPECT_FALSE(model_.Add());
